The work tests check raids more closely than trades. The table of left tasks tries raid states 1 to 6 but only three trade states, and only the raid goal is checked for answering no task before one exists. A failing table row also prints the length of the task's path instead of saying which kind failed.

Give trades the same coverage as raids. Also pin that a worker leaving one raid or trade job changes neither the neighbouring jobs nor any job's target, so that a mix-up between the two kinds shows up here.

The table in the first test records what remains of a step state after `ResetGoalState`. For raids it tries states 1 to 6, so both kept states, 2 and 5, are pinned together with the states around them. For trades it tries only 1, 2 and 5. States 3, 4 and 6 are never set on a trade, and the existing comment half admits it with "only 2 of those tried". The goal checks lean the same way: before any task node exists, the raid goal must answer a null handle, but nothing is asked of the trade goal.

This matters because the two kinds are near twins in the program. Each overrides `ResetGoalState` with its own small condition: raids spare states 2 and 5, trades spare state 2. Each has a goal that looks up its own task node. A slip while one of them is being changed is most likely to turn it into something close to the other, and the uneven table is weakest on the trade side.

Suppose the trade condition came to spare states 2 to 4. Under the present rows, state 1 falls back to 0, state 2 stays at 2 and state 5 falls back to 0, so the test passes. Under the new rows, state 3 stays at 3 where 0 is expected and state 4 stays at 4 where 0 is expected, so two rows fail. With the condition as it is today, both states fall back to 0 and the rows pass.

I give raids and trades the same list of states: 0 to 6, and 255. State 0 is a job whose worker had not begun, and resetting it must leave it at 0. State 255 is the largest value a `uint8_t` holds, so it catches a condition written as a lower bound, such as sparing everything from 5 upwards for raids. Such a condition would also be caught by the existing raid row for state 6, but the trades have no row above 5 today. The gather rows stay at 2 and 5, because they serve as the contrast to the two kinds that keep something.

I considered looping over all 256 values with a rule in the test that works out the expected result. That would repeat the condition of the code under test, and a reader would have to evaluate it to learn what is expected. The table states each outcome outright, so I keep it and make it longer. With more rows of both kinds, the failure message has to say which kind it belongs to. At present it streams `GetPathText().size()`, which is only a length, so each row gets a `kind` text that is printed next to the state.

The table writes and reads row 3 and no other row, so it says nothing about what else a reset touches. A reset that cleared every row would pass it. The new test sets rows 2, 3 and 4 to state 1, which neither kind keeps, and resets row 3. Row 3 must then read 0 while rows 2 and 4 still read 1. The choice of state 1 is deliberate: with state 2 in the neighbouring rows, a reset that ran over all of them would spare them too, and the mistake would not show.

The same test covers the targets. Raid and trade tasks both keep a target key per instance, and the step state is the only thing a leaving worker should affect. I give the three rows the different keys 102, 103 and 104 and read them back after the resets, so that a lost key and a key from another row both show. Row 3 is also put in state 2 and reset twice, because the next worker may leave as well, and a state kept for one departure has to survive the second. I run the body for both kinds in one loop under `SCOPED_TRACE`, since the expectations are identical and a failure still names its kind.

For the goals, the trade goal gets the same null check as the raid goal while neither task exists. I also add a check between the two creations: once the raid task is made, the raid goal must answer it and the trade goal must still answer null. Today both answers are compared only after both tasks exist. A trade goal that fell back to the raid task for want of its own would go unnoticed there, because by then its own task is available.

All of these expectations describe present behaviour, so no production code has to change. The targets rely on the documented contract that `SetTarget` keeps the key and `GetTarget` answers it. The rows need no live instances, since the existing table already works on row 3 without creating one, and the target storage probably follows the same sizing on creation. The opening comment of the test source also needs to mention the neighbouring jobs and the targets, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The task kinds' step state when their worker leaves (it starts over, except the states that
-// raids and trades keep for the next worker), and the task types the herding group and the
-// expedition goals answer.
+// raids and trades keep for the next worker; other jobs and the targets stay as they are), and
+// the task types the herding group and the expedition goals answer.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
 #include "game/sim/work/Work.h"
@@ -39,14 +39,21 @@
     struct Case
     {
         CTask* task;
+        const char* kind;
         uint8_t state;
         uint8_t kept;
     };
-    // Raids keep states 2 and 5, while trades keep only 2 of those tried: {raid, 5, 5} stays at 5,
-    // but {trade, 5, 0} falls back to 0. Gathering keeps neither.
+    // Raids keep states 2 and 5, while trades keep only 2: a raid in state 5 stays there, but a
+    // trade falls back to 0. Both are tried with the same states, up to the largest a byte holds.
+    // Gathering keeps neither 2 nor 5.
     const Case cases[] = {
-        {raid, 1, 0},   {raid, 2, 2},   {raid, 3, 0},   {raid, 4, 0}, {raid, 5, 5}, {raid, 6, 0},
-        {trade, 1, 0},  {trade, 2, 2},  {trade, 5, 0},  {gather, 2, 0}, {gather, 5, 0},
+        {raid, "raid", 0, 0},     {raid, "raid", 1, 0},     {raid, "raid", 2, 2},
+        {raid, "raid", 3, 0},     {raid, "raid", 4, 0},     {raid, "raid", 5, 5},
+        {raid, "raid", 6, 0},     {raid, "raid", 255, 0},
+        {trade, "trade", 0, 0},   {trade, "trade", 1, 0},   {trade, "trade", 2, 2},
+        {trade, "trade", 3, 0},   {trade, "trade", 4, 0},   {trade, "trade", 5, 0},
+        {trade, "trade", 6, 0},   {trade, "trade", 255, 0},
+        {gather, "gather", 2, 0}, {gather, "gather", 5, 0},
     };
     for (const Case& c : cases)
     {
@@ -56,7 +63,36 @@
         c.task->ResetGoalState(3);
         // The cast makes a failure print the state as a number, since a uint8_t would be streamed
         // as a character.
-        EXPECT_EQ(c.task->GetStepState(3), c.kept) << c.task->GetPathText().size() << " " << int(c.state);
+        EXPECT_EQ(c.task->GetStepState(3), c.kept) << c.kind << " " << int(c.state);
+    }
+}
+
+// A worker leaves one job in the middle of three: only that job's state may change.
+TEST_F(WorkTest, ALeftRaidOrTradeChangesNeitherOtherJobsNorTargets)
+{
+    CTask* raid = MakeEntity<CEntityTaskRaid>(u"Entity:Task:Raid", u"Raid/Task");
+    CTask* trade = MakeEntity<CEntityTaskTrade>(u"Entity:Task:Trade", u"Trade/Task");
+    ASSERT_TRUE(raid && trade);
+    for (CTask* task : {raid, trade})
+    {
+        SCOPED_TRACE(task == raid ? "raid" : "trade");
+        // Neither kind keeps state 1, so a reset that reached rows 2 and 4 would show there.
+        for (uint16_t row = 2; row <= 4; ++row)
+        {
+            task->SetStepState(row, 1);
+            task->SetTarget(row, 100u + row);
+        }
+        task->ResetGoalState(3);
+        EXPECT_EQ(task->GetStepState(2), 1);
+        EXPECT_EQ(task->GetStepState(3), 0);
+        EXPECT_EQ(task->GetStepState(4), 1);
+        // Both kinds keep state 2, also when the next worker leaves in turn.
+        task->SetStepState(3, 2);
+        task->ResetGoalState(3);
+        task->ResetGoalState(3);
+        EXPECT_EQ(task->GetStepState(3), 2);
+        for (uint16_t row = 2; row <= 4; ++row)
+            EXPECT_EQ(task->GetTarget(row), 100u + row) << "row " << row;
     }
 }
 
@@ -68,6 +104,7 @@
     ASSERT_TRUE(herding && raids && trades);
     // Before the task nodes exist there is nothing to answer.
     EXPECT_TRUE(raids->GetTaskNode().IsNull());
+    EXPECT_TRUE(trades->GetTaskNode().IsNull());
     // The list already has both entries before either task node exists; the first is simply not
     // alive yet.
     ASSERT_EQ(herding->GetTaskTypes().size(), 2u);
@@ -77,6 +114,9 @@
     auto* milk = MakeEntity<CEntityTaskMilk>(u"Entity:Task:Milk", u"Milk/Task");
     auto* slaughter = MakeEntity<CEntityTaskSlaughter>(u"Entity:Task:Slaughter", u"Slaughter/Task");
     auto* raid = MakeEntity<CEntityTaskRaid>(u"Entity:Task:Raid", u"Raid/Task");
+    // While only the raid task exists, the trade goal must not answer it for want of its own.
+    EXPECT_EQ(raids->GetTaskNode().As<CNode>(), raid);
+    EXPECT_TRUE(trades->GetTaskNode().IsNull());
     auto* trade = MakeEntity<CEntityTaskTrade>(u"Entity:Task:Trade", u"Trade/Task");
     const std::vector<CHandle>& types = herding->GetTaskTypes();
     ASSERT_EQ(types.size(), 2u);
